writeFrame queues the whole payload in the socket at once, whatever its size. On a TLS connection, what has been written then also waits in encrypted form until the peer takes it. One large reply to a slow client can therefore cost the process about another payload's worth of memory. Sending a large payload should keep only a small, fixed amount waiting in the socket. The bytes on the wire, the statuses and the single deadline for the whole frame should stay as they are. If sending fails partway, the rest of a large payload need not be queued.

writeFrame sends the four-byte length and then calls socket.write(payload) with the entire QByteArray. As the comment in the function says, write() only queues, so after those two calls the socket is responsible for every byte of the frame. The loop that follows only waits for that queue to drain. Nothing relates the size of the queue to the speed of the peer.

For a plain QTcpSocket this is probably cheap in Qt 6, because the overload that takes a QByteArray can share the caller's data instead of copying it. TLS is different. QSslSocket encrypts what it holds and passes the result to the socket under it, which is why the loop also checks encryptedBytesToWrite(). The encrypted bytes cannot share memory with the payload, so a large reply can exist twice: once as the caller's payload and once as ciphertext waiting for a slow peer. The client accepts replies up to maxReplyFrame, which is 1 GiB, and each session of the server has its own thread, so several such copies can exist together.

The remedy is to hand over the payload at the rate at which the socket gets rid of it. I split the payload into pieces of 256 KiB, and before each piece I wait until the socket holds no more than one piece. After the last piece I wait until it holds nothing, which is the condition for Ok today. The frame format does not change, because the length is still computed from the whole payload and written first, and the pieces follow in order with nothing between them.

I considered draining the queue to zero before each piece. That gives a tighter bound, but the socket would then run dry between pieces and the connection would idle while the next piece is copied or encrypted. With one piece still allowed in the queue, there is normally something to send while the next one is being prepared. The cost is a bound of about two pieces instead of one, which is negligible next to a large reply. Splitting replies into more frames in the callers would be another route, but it touches the protocol, and the memory problem belongs to the function that fills the queue.

The wait is now needed with two different limits, so I move the existing loop into a helper, waitForQueue, that takes the limit as a parameter. A second helper, queuedBytes, adds bytesToWrite() and, for a QSslSocket, encryptedBytesToWrite(). With a limit of 0, the test that the sum is greater than the limit is equivalent to the present test that either count is above zero. With a limit of one piece, the sum is the right measure too, since bytes not yet encrypted and bytes already encrypted both occupy memory.

Take a payload of 100,000 bytes. Today the header is 00 01 86 A0 and 100,004 bytes are queued before the first wait. With the pieces, the queue holds 4 bytes when the loop starts, which is under 262,144, so the payload goes in with a single write and the same 100,004 bytes are queued. Messages up to 256 KiB therefore behave as they do now, apart from the payload being passed as a pointer and a length.

Now take 104,857,600 bytes, that is 100 MiB. Today the two writes queue 104,857,604 bytes at once. With the pieces, the payload is sent as 400 writes of 262,144 bytes. Before the second one the queue may hold 262,148 bytes, which exceeds the limit by the size of the header, so the function waits until some bytes have gone. After any write the queue is at most 524,288 bytes, plus the small overhead of the TLS records once they are encrypted.

The deadline needs care. It is passed unchanged to every wait, so it still covers the whole frame and a slow peer does not gain extra time with each piece. The checks inside the loop keep their order: Timeout when the deadline has expired while too much is queued, and Closed when waitForBytesWritten fails for a reason other than a timeout. A deadline that never expires still waits in slices of 1000 ms. An empty payload skips the loop over the pieces and only waits for its header to go.

One difference is visible to a caller. After a Timeout today, the rest of the frame is still queued and could go out later if the socket is kept alive or closed gently. For a payload of more than one piece, the remainder may now never have been handed over. The existing comment already says that the connection cannot carry another frame after a status other than Ok, so no caller should rely on that remainder. I extend the comment to say that part of the payload may not even have been queued.

Outside the function, I include algorithm for std::min, and the comment at the top of the file has to mention the pieces. The signature of writeFrame stays the same, so the calls in the client and the server compile as they are, and their statuses keep their meaning.

A test should send payloads of 262,143, 262,144 and 262,145 bytes, and one of several MiB, with a byte pattern that would reveal a lost, repeated or misplaced piece, and compare what readFrame returns. A second test should write about 64 MiB to a plain socket whose peer does not read, with a short deadline, then expect Timeout and a bytesToWrite() of no more than 524,288. The round trip is worth repeating over TLS, because that is where both counts matter.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives frames over a socket, blocking the calling thread: four bytes of big-endian
  * length, then the payload. readFrame lets waitForBytes gather the header and then the whole frame
- * in the socket's buffer before it consumes anything; writeFrame returns Ok once the socket has
- * nothing left to send. Both report a lost connection or an expired deadline as a FrameStatus.
+ * in the socket's buffer before it consumes anything; writeFrame hands a large payload over piece
+ * by piece, so that little of it is queued at once, and returns Ok once the socket has nothing
+ * left to send. Both report a lost connection or an expired deadline as a FrameStatus.
  */
 #include "appserver/network/FrameIo.h"
 
@@ -11,6 +12,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <algorithm>
 
 namespace appserver::network {
 
@@ -18,6 +20,11 @@
 
 // How long one wait lasts at most when a stop flag must be looked at.
 constexpr qint64 stopPollMsecs = 100;
+
+// A payload is handed to the socket in pieces of this size, the next one once no more than this
+// is still queued: one piece can be on its way while the next is made ready, and a slow peer
+// makes the socket hold about two pieces, not the whole payload.
+constexpr qint64 writePieceBytes = 256 * 1024;
 
 FrameStatus waitForBytes(QTcpSocket &socket, qint64 count, QDeadlineTimer deadline,
                          const std::atomic_bool *stop) {
@@ -38,6 +45,26 @@
         if (!socket.waitForReadyRead(static_cast<int>(wait))
             && socket.error() != QAbstractSocket::SocketTimeoutError
             && socket.bytesAvailable() < count)
+            return FrameStatus::Closed;
+    }
+    return FrameStatus::Ok;
+}
+
+// The bytes written to the socket that the system has not taken yet.
+qint64 queuedBytes(const QTcpSocket &socket) {
+    // In TLS, what is written waits encrypted in the socket under it: that too must be sent.
+    const auto *secure = qobject_cast<const QSslSocket *>(&socket);
+    return socket.bytesToWrite() + (secure != nullptr ? secure->encryptedBytesToWrite() : 0);
+}
+
+// Waits until no more than limit bytes are queued in the socket.
+FrameStatus waitForQueue(QTcpSocket &socket, qint64 limit, QDeadlineTimer deadline) {
+    while (queuedBytes(socket) > limit) {
+        if (deadline.hasExpired())
+            return FrameStatus::Timeout;
+        const qint64 wait = deadline.isForever() ? 1000 : deadline.remainingTime();
+        if (!socket.waitForBytesWritten(static_cast<int>(wait))
+            && socket.error() != QAbstractSocket::SocketTimeoutError)
             return FrameStatus::Closed;
     }
     return FrameStatus::Ok;
@@ -80,25 +107,23 @@
 FrameStatus writeFrame(QTcpSocket &socket, const QByteArray &payload, QDeadlineTimer deadline) {
     if (socket.state() != QAbstractSocket::ConnectedState)
         return FrameStatus::Closed;
-    // The length, then the payload as it is: a large reply is not copied into a frame first.
+    // The length, then the payload in pieces: a large reply is never copied whole.
     char header[4];
     qToBigEndian(static_cast<quint32>(payload.size()), header);
-    if (socket.write(header, 4) < 0 || socket.write(payload) < 0)
+    if (socket.write(header, 4) < 0)
         return FrameStatus::Closed;
-    // In TLS, what is written waits encrypted in the socket under it: that too must be sent.
-    const auto *secure = qobject_cast<const QSslSocket *>(&socket);
-    // write() only queues the data. Leaving this loop early may leave part of a frame sent, so the
-    // connection cannot carry another frame after a status other than Ok.
-    while (socket.bytesToWrite() > 0
-           || (secure != nullptr && secure->encryptedBytesToWrite() > 0)) {
-        if (deadline.hasExpired())
-            return FrameStatus::Timeout;
-        const qint64 wait = deadline.isForever() ? 1000 : deadline.remainingTime();
-        if (!socket.waitForBytesWritten(static_cast<int>(wait))
-            && socket.error() != QAbstractSocket::SocketTimeoutError)
+    // write() only queues the data. Returning early may leave part of a frame sent and the rest not
+    // even queued, so the connection cannot carry another frame after a status other than Ok.
+    for (qint64 written = 0; written < payload.size();) {
+        if (const FrameStatus status = waitForQueue(socket, writePieceBytes, deadline);
+            status != FrameStatus::Ok)
+            return status;
+        const qint64 piece = std::min<qint64>(writePieceBytes, payload.size() - written);
+        if (socket.write(payload.constData() + written, piece) < 0)
             return FrameStatus::Closed;
+        written += piece;
     }
-    return FrameStatus::Ok;
+    return waitForQueue(socket, 0, deadline);
 }
 
 } // namespace appserver::network
